The tests that kill the program at random moments cannot be repeated. Two of them print their seed when they fail, but nothing accepts it back, and the printer conversion test does not print its seed. The seed alone would not be enough, because the other two tests scale their moments by a freshly measured run time. Let TARVO_TEST_ZIARNO set the seed and TARVO_TEST_CZAS the span in milliseconds, and have the failure trace of these three tests show both in that form. A malformed value should fail the test. Without the variables, the moments stay random as today.

Three tests draw their kill moments from a std::mt19937 seeded with std::random_device. That is right for finding trouble, because each run tries different moments. It is poor for chasing trouble once found, because a moment that exposes a leftover file or a surviving helper is gone with the run that hit it. What I need is a way to ask for the same moments again.

The two tests with twelve kills put the seed and the measured run time into a SCOPED_TRACE, so a failure does show them. There is no way to give either number back, short of changing the source and rebuilding. The printer conversion test seeds its generator straight from std::random_device{}() and keeps no copy, so its trace names only the signal and the moment of the current kill.

Accepting only a seed would look like a fix without being one. In the twelve-kill tests the draw is taken modulo czas.count(), and czas is measured anew each time. With seed 5489 the first value of std::mt19937 is 3499211612. If the model run takes 4000 ms, the first kill of KilledAtRandomMomentsThenRunAgain comes after 50 + 3612 = 3662 ms. If it takes 4100 ms, the same seed gives 50 + 1012 = 1062 ms. A small difference in speed therefore moves the kill to a completely different phase of the run.

So the seed and the span have to travel together. I put both into a small struct, Chwile, which takes the earliest moment and the span that the test would use by itself, and lets TARVO_TEST_ZIARNO and TARVO_TEST_CZAS replace the seed and the span. With 5489 and 4000 set, the first kill of that test is due after 3662 ms whether the model run takes 4000 ms or 4100 ms this time. The lower bounds of 50, 300 and 100 ms stay with their tests, since they are constants and need no replaying.

Another way would be to accept an explicit list of moments. The inner traces name single moments, but the later kills work on what the earlier ones left in the folder, so a faithful repeat needs the whole sequence. A list would mean collecting it from the output and deciding what to do when it is too short. Two numbers describe the whole sequence and fit on one line.

The trace is worth writing in the form in which it is used. Instead of "seed 5489, run of 4000 ms" it reads "TARVO_TEST_ZIARNO=5489 TARVO_TEST_CZAS=4000", which can be pasted in front of the test command. This changes the trace text of the two longer tests and gives the printer test an outer trace that it lacks today. When the span is overridden, the trace shows the span in use and not the newly measured time, because the span in use is what the next repeat needs.

A mistyped value must not quietly fall back to random moments, because someone would then take a passing run for a successful repeat. The reader therefore accepts only a whole unsigned number that fills the entire variable, and otherwise throws std::invalid_argument, which GoogleTest reports as a failure of the test. A span of 0 is refused as well, since the draw is a remainder by the span. A seed of 0 is a perfectly good seed and stays allowed. I use std::from_chars because it reports where parsing stopped and takes no minus sign for an unsigned type, whereas std::stoul would accept "-5" and wrap it.

Without the variables the behaviour has to stay as it is. The seed still comes from std::random_device, the bounds and the remainder are unchanged, and each loop pass still takes one draw. That includes the last pass of the OCR and cover test, which draws a moment and then waits for the cover's folder instead. The printer test keeps its range from 300 ms up to, but not including, 1500 ms. The variables apply to all three tests in a process, so a repeat is best run with a filter for the test in question. A span taken from another test only shifts the printer test's kills, and its checks already allow for a finished druk.pdf.

There are limits to what this promises. It repeats the moments at which the test sends its signals, not the scheduling of the program and its helpers, so a narrow race may still need several tries. The started program also inherits the two variables along with the rest of the environment. It probably reads neither, since their names carry the same TARVO_TEST_ prefix as the marker the tests already pass to it.

The new behaviour deserves a quick test of its own that starts no program. With the seed set to 7 and the span to 4000, two objects built for 4000 ms and 9000 ms must describe themselves identically and yield the same twelve moments, each at least 50 ms and below 4050 ms. With the span variable unset, the 9000 ms of the object itself must appear in the trace text. The values "0", "-5" and "4000 ms" must each be refused. The test sets the variables through EnvVar, which restores the earlier state, so it also passes while someone is repeating a failure with their own values.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <algorithm>
@@ -126,6 +128,38 @@
   return true;
 }
 
+// The whole number in the environment variable `name`, or `domyslna` when it is not set. Anything
+// else there, or a number below `od`, throws: a mistyped repeat must not pass for a random run.
+unsigned liczba_z_env(const char* name, unsigned domyslna, unsigned od) {
+  const char* v = std::getenv(name);
+  if (!v) return domyslna;
+  const std::string s = v;
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < od)
+    throw std::invalid_argument(std::string(name) + "=" + s + " is not a whole number from " + std::to_string(od));
+  return n;
+}
+
+// When the kills of one test come: `od` and a random part of `czas` (ms) after the start. A test run
+// with the variables that opis() tells kills at the same moments again, however long its runs take.
+struct Chwile {
+  std::chrono::milliseconds od;
+  unsigned ziarno, czas;
+  std::mt19937 rng;
+
+  Chwile(std::chrono::milliseconds najwczesniej, std::chrono::milliseconds zakres)
+      : od(najwczesniej),
+        ziarno(liczba_z_env("TARVO_TEST_ZIARNO", std::random_device{}(), 0)),
+        czas(liczba_z_env("TARVO_TEST_CZAS", static_cast<unsigned>(zakres.count()), 1)),
+        rng(ziarno) {}
+
+  std::chrono::milliseconds nastepna() { return od + std::chrono::milliseconds(rng() % czas); }
+  std::string opis() const {
+    return "TARVO_TEST_ZIARNO=" + std::to_string(ziarno) + " TARVO_TEST_CZAS=" + std::to_string(czas);
+  }
+};
+
 struct Tarvo {
   tarvo::util::TempDir home{"cli-przerwane"};
   std::string marker = std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
@@ -188,6 +222,27 @@
 
 }  // namespace
 
+// The moments of a failed test come again from the seed and the span its trace tells.
+TEST(PrzerwanyBieg, KillMomentsRepeatFromTheirTrace) {
+  const tarvo::test_support::EnvVar ziarno("TARVO_TEST_ZIARNO", "7"), czas("TARVO_TEST_CZAS", "4000");
+  Chwile a(50ms, 4000ms), b(50ms, 9000ms);
+  EXPECT_EQ(a.opis(), "TARVO_TEST_ZIARNO=7 TARVO_TEST_CZAS=4000");
+  EXPECT_EQ(b.opis(), a.opis());
+  for (int i = 0; i < 12; ++i) {
+    const auto moment = a.nastepna().count();
+    EXPECT_EQ(b.nastepna().count(), moment);
+    EXPECT_GE(moment, 50);
+    EXPECT_LT(moment, 4050);
+  }
+  for (const char* zle : {"0", "-5", "4000 ms"}) {
+    SCOPED_TRACE(zle);
+    const tarvo::test_support::EnvVar zly("TARVO_TEST_CZAS", zle);
+    EXPECT_THROW(Chwile(50ms, 4000ms), std::invalid_argument);
+  }
+  const tarvo::test_support::EnvVar bez("TARVO_TEST_CZAS", nullptr);
+  EXPECT_EQ(Chwile(50ms, 9000ms).opis(), "TARVO_TEST_ZIARNO=7 TARVO_TEST_CZAS=9000");
+}
+
 // A run killed at random moments never leaves a draft or a half-written file under a final name,
 // nor a manifest that does not match the files; nothing it started outlives it; the next run
 // removes what the killed ones left and finishes the set.
@@ -208,12 +263,11 @@
   const auto druk = page_texts(wz / "ksiazka_druk.pdf"), ekran = page_texts(wz / "ksiazka_ekran.pdf");
   const std::string txt = tarvo::util::read_file(wz / "ksiazka.txt");
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", run of " + std::to_string(czas.count()) + " ms");
+  Chwile chwile(50ms, czas);
+  SCOPED_TRACE(chwile.opis());
   std::vector<pid_t> killed;
   for (int i = 0; i < 12; ++i) {
-    const auto moment = std::chrono::milliseconds(50 + rng() % static_cast<unsigned>(czas.count()));
+    const auto moment = chwile.nastepna();
     SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(moment.count()) + " ms");
     const pid_t pid = t.start(with("out"));
     ASSERT_GT(pid, 0);
@@ -309,9 +363,10 @@
     return out;
   };
   const std::vector<std::string> args = {"dodruku", "ksiazka.pdf", "--wyjscie", "druk.pdf", "--spad", "3"};
-  std::mt19937 rng(std::random_device{}());
+  Chwile chwile(300ms, 1200ms);
+  SCOPED_TRACE(chwile.opis());
   for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
-    const auto moment = std::chrono::milliseconds(300 + rng() % 1200);
+    const auto moment = chwile.nastepna();
     SCOPED_TRACE(std::to_string(sig) + " after " + std::to_string(moment.count()) + " ms");
     const pid_t pid = t.start(args);
     ASSERT_GT(pid, 0);
@@ -498,11 +553,10 @@
   const int stron_okladki = tarvo::util::pdf::Document::open(out / "okladka.pdf").page_count();
   EXPECT_TRUE(within(5s, [&] { return fs::is_empty(tmp); })) << "a finished run leaves its temporary folder empty";
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", runs of " + std::to_string(czas.count()) + " ms");
+  Chwile chwile(100ms, czas);
+  SCOPED_TRACE(chwile.opis());
   for (int i = 0; i < 12; ++i) {
-    const auto moment = std::chrono::milliseconds(100 + rng() % static_cast<unsigned>(czas.count()));
+    const auto moment = chwile.nastepna();
     const pid_t run = t.start(bieg), cover = t.start(okladka);
     ASSERT_GT(run, 0);
     ASSERT_GT(cover, 0);
